Packing spends time on items that have no chance of being placed. In the shared placement loop, an item far too large for the space that is left is still tried against the whole free list in every round, and a list is grouped by size even when its page or algorithm code is then refused. Large lists on nearly full pages pay for this most. Items plainly beyond the remaining space should cost next to nothing, and a refused call should not go through the list. Placements, their order, ties, occupancy and answers must stay exactly as they are.

The loop in `packBin` works in rounds. A round resets the score, offers each competing rank of `_remaining` to `bestNodeForItemFromListFlipped` together with all of `_freeRectangles`, and places the winner. That call answers -1 when nothing beats the best score so far, and for an item that fits nowhere it can only know this after looking at every free rectangle.

So the cost of a round is roughly the number of size classes left times the length of the free list, and the misfits pay full price. This gets worse as the bin fills up: the free list tends to break into many small pieces, while the large sizes stay in the queue and are offered again each time. The last round, which finds no place at all and ends the loop, is made up entirely of such attempts.

A smaller waste of the same sort sits in `processArrayWithAlgorithmAndPageSizeAndLayoutMayBeFlipped`. It calls `_classes.assign(items)` before `packSizeClasses` looks at the code and the bin. A page 100 wide with side margins of 60 each gives a width of -20 and is refused, but by then the complete list has been grouped for nothing.

For the loop I want a cheap test that can say "this fits nowhere" without a pass over the free list. One pass per round over the free rectangles gives their greatest width, greatest height and greatest area. An item that exceeds one of these cannot fit any of the rectangles, so the round can skip it after a few comparisons. I keep this in a small file-local class, `FreeReach`, because the header stays as it is and nothing outside the loop needs it.

Take a free list of two strips, 100 x 10 and 10 x 100, and an 80 x 80 item. Today the heuristics receive the item with both strips and answer -1. Width and height alone would not rule it out, because 80 is below both maxima, which come from different strips. The area does: 6400 is far above what either strip offers. That is why I keep three figures and not two.

The test is one-sided on purpose. A 50 x 20 item on the same two strips has an area of 1000 and passes all three comparisons, although it fits neither strip. It still goes to the heuristics and gets -1 as today. The only possible mistake is a wasted attempt, never a lost placement, and the heuristics keep the final say.

I also do not want to depend on how exactly the heuristics compare sizes. If they allow a tiny rounding tolerance, a strict test of mine could refuse an item that they would accept. So each free rectangle is counted as one point larger on both sides before the maxima are taken. The strips above then count as 101 x 11 and 11 x 101, with an area of 1111 each. Their tolerance, if there is one, is probably far below a point, but this is worth checking in their fit test.

Turning needs care. With `mayBeFlipped` an item may only be skipped when both orientations are out of reach. A 30 x 120 item against a single free rectangle of 150 x 40 is too high upright, since 120 exceeds 41, but turned it needs 120 of 151 and 30 of 41, so it must go on to the heuristics. Without turning it is skipped. The area is the same in both orientations and needs one comparison.

A tempting alternative is to drop a size class for the rest of the bin once it fits nowhere. That would save more, but it is wrong for the Guillotine packer, which joins free rectangles that share a whole edge. Two pieces that are each too small can become one that is large enough in a later round. Working out the reach afresh in each round handles this, and it costs only one pass over the free list.

Ties have to survive unchanged, because the trial code depends on them through `ties()`. At present an item that fits nowhere gets -1 with no tie noted, so it changes neither the best rank nor `_tiedRanks`. Skipping it has the same effect. `clearTie()` still runs before each item that does reach the heuristics, so no tie can carry over from an earlier item.

With the extra test, the body of the round becomes long enough that I move the choice into a function of its own, `bestOfRound`, which answers rank, node and orientation together as a `RoundChoice`. `packBin` then reads as choose, record ties, place, split. The order of those last steps matters: the ties must be recorded while the ranks still index the queue, and the split comes last because it may rewrite the free list.

For the refused calls I make the grouping conditional and leave the refusal itself in `packSizeClasses`. An early return would be easy to get wrong: an unknown code on an unusable page is logged and answers an empty list today, because the code is checked before the bin. If the list is replaced by an empty one, `packSizeClasses` still clears the old results, logs and answers in the same order. The bin size and its check move into `binSizeForPage` and `hasRoom`, so both places apply one rule. NaN still fails the "greater than" comparisons, and an infinite height still passes.

Roll paper and a full bin both come out right. With an infinite height the greatest height and area are infinite too, so only the width can rule an item out. With an empty free list all three figures stay 0, and since the packable sizes are positive, the round skips everything, finds no winner and ends the loop without consulting a rectangle. In first-item mode a skipped first item leaves the rank at -1, so packing still stops there.

Tests should pin down equality above all: the same placements, order, ties and occupancy as a plain loop without the skip, over mixed sizes, with and without turning, for the MaxRects and Guillotine packers. Useful single cases are an item exactly as large as a free rectangle, one that fits only when turned, and one that fits only after two Guillotine pieces are joined. For refusals, I would check that a bad page gives `std::nullopt`, that a bad code gives an empty list even on a bad page, and that `items` is untouched in both cases.

@@ -4,7 +4,8 @@
  * queue and run packBin(), and then moves the placed items out by the recorded positions. The free
  * list, the queue and the placements are members shared by these steps, so each packing call
  * resets them before packBin() runs. Bin coordinates are used throughout the loop; the margins are
- * added when a placement is recorded.
+ * added when a placement is recorded. Each round of the loop passes over the sizes that are plainly
+ * too large for the free list, and a list is grouped only when its page and code can be packed.
  */
 #include "MVXPackLayoutAlgorithm.h"
 
@@ -17,6 +18,102 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Added to both sides of a free rectangle before an item is ruled out by its size, in points. The
+// heuristics alone decide whether an item fits; the slack leaves the close cases to them.
+constexpr double kReachSlack = 1.0;
+
+// The page less the margins.
+QSizeF binSizeForPage(const QSizeF &pageSize, const MVXEdgeInsets &margins)
+{
+    return QSizeF(pageSize.width() - (margins.left + margins.right),
+                  pageSize.height() - (margins.top + margins.bottom));
+}
+
+// Asks for "greater than" so that NaN is refused too, while an infinite height passes. A page 100
+// wide with side margins of 60 each gives -20 and is refused.
+bool hasRoom(const QSizeF &binSize)
+{
+    return binSize.width() > 0.0 && binSize.height() > 0.0;
+}
+
+// The most that the free rectangles offer in width, in height and in area. An item beyond one of
+// these fits nowhere. The three may come from different rectangles, so an item within all of them
+// may still fit nowhere: free strips of 100 x 10 and 10 x 100 rule out 80 x 80 but not 50 x 20.
+class FreeReach
+{
+public:
+    explicit FreeReach(std::span<const QRectF> freeRectangles)
+    {
+        for (const QRectF &rect : freeRectangles) {
+            const double width = rect.width() + kReachSlack;
+            const double height = rect.height() + kReachSlack;
+            _width = std::max(_width, width);
+            _height = std::max(_height, height);
+            _area = std::max(_area, width * height);
+        }
+    }
+
+    bool mayHold(const QSizeF &size, bool mayBeFlipped) const
+    {
+        if (size.width() * size.height() > _area)
+            return false;
+        return spans(size.width(), size.height()) || (mayBeFlipped && spans(size.height(), size.width()));
+    }
+
+private:
+    bool spans(double width, double height) const { return width <= _width && height <= _height; }
+
+    double _width = 0.0;
+    double _height = 0.0;
+    double _area = 0.0;
+};
+
+// The winner of one round; a rank of -1 when no item found a place.
+struct RoundChoice
+{
+    qsizetype rank = -1;
+    qsizetype node = -1;
+    bool turned = false;
+};
+
+// Lets the first `competitors` ranks of the queue compete for the next placement. Afterwards
+// `tiedRanks` holds the later ranks that scored exactly as well as the winner.
+RoundChoice bestOfRound(MVXPackHeuristics &heuristics, const MVXSizeQueue &remaining, qsizetype competitors,
+                        std::span<const QRectF> freeRectangles, bool mayBeFlipped,
+                        std::vector<qsizetype> &tiedRanks)
+{
+    RoundChoice best;
+    heuristics.resetScore();
+    tiedRanks.clear();
+    // Worked out anew in each round: joined free rectangles can hold an item that fitted nowhere
+    // before.
+    const FreeReach reach(freeRectangles);
+    for (qsizetype rank = 0; rank < competitors; ++rank) {
+        const QSizeF &size = remaining.sizeAt(rank);
+        if (!reach.mayHold(size, mayBeFlipped))
+            continue;
+        bool turned = false;
+        heuristics.clearTie();
+        // An answer of 0 or more makes this item the new best of the round, replacing any earlier
+        // one.
+        const qsizetype node =
+            heuristics.bestNodeForItemFromListFlipped(size, freeRectangles, mayBeFlipped ? &turned : nullptr);
+        if (node >= 0) {
+            best = RoundChoice{rank, node, turned};
+            // The ties collected so far were with a winner that has just been beaten. If ranks 0
+            // and 2 win in turn and 1 and 3 tie, rank 2 is placed and just 3 stays listed.
+            tiedRanks.clear();
+        } else if (heuristics.tied()) {
+            tiedRanks.push_back(rank);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Looks at the family field alone; the heuristic is checked by acceptsAlgorithm() when packing
 // starts.
@@ -38,7 +135,12 @@
     QList<MVXBinItem> &items, MVXPackAlgorithmCode code, const QSizeF &pageSize, const LayoutSpacing &layout,
     bool mayBeFlipped)
 {
-    _classes.assign(items);
+    // A refused page or code places nothing, so the list is not grouped for it; packSizeClasses()
+    // then refuses the call over no items.
+    if (acceptsAlgorithm(code) && hasRoom(binSizeForPage(pageSize, layout.margins)))
+        _classes.assign(items);
+    else
+        _classes.assign(QList<MVXBinItem>());
     _taken.assign(size_t(_classes.count()), 0);
     if (!packSizeClasses(_classes, _taken, code, pageSize, layout, mayBeFlipped))
         return std::nullopt;
@@ -61,11 +163,8 @@
                  return true);
 
     const MVXEdgeInsets &margins = layout.margins;
-    const QSizeF binSize(pageSize.width() - (margins.left + margins.right),
-                         pageSize.height() - (margins.top + margins.bottom));
-    // Written as a negated "greater than" so that NaN is refused too, while an infinite height
-    // passes. A page 100 wide with side margins of 60 each gives -20 and is refused.
-    if (!(binSize.width() > 0.0) || !(binSize.height() > 0.0))
+    const QSizeF binSize = binSizeForPage(pageSize, margins);
+    if (!hasRoom(binSize))
         return false;
 
     PackRequest request;
@@ -102,49 +201,28 @@
     // Each round places one item, and the loop ends when the queue is empty or a round finds no
     // place.
     while (!_remaining.empty()) {
-        heuristics->resetScore();
-        qsizetype bestRank = -1;
-        qsizetype bestNode = -1;
-        bool bestTurned = false;
-        _tiedRanks.clear();
         // In first-item mode a first item that fits nowhere ends the packing, even if a later one
         // would fit.
         const qsizetype competitors = firstItemOnly ? 1 : _remaining.size();
-        for (qsizetype rank = 0; rank < competitors; ++rank) {
-            bool turned = false;
-            heuristics->clearTie();
-            // An answer of 0 or more makes this item the new best of the round, replacing any
-            // earlier one.
-            const qsizetype node = heuristics->bestNodeForItemFromListFlipped(
-                _remaining.sizeAt(rank), _freeRectangles, request.mayBeFlipped ? &turned : nullptr);
-            if (node >= 0) {
-                bestRank = rank;
-                bestNode = node;
-                bestTurned = turned;
-                // The ties collected so far were with a winner that has just been beaten. If ranks
-                // 0 and 2 win in turn and 1 and 3 tie, rank 2 is placed and just 3 stays listed.
-                _tiedRanks.clear();
-            } else if (heuristics->tied()) {
-                _tiedRanks.push_back(rank);
-            }
-        }
-        if (bestRank < 0)
+        const RoundChoice best = bestOfRound(*heuristics, _remaining, competitors, _freeRectangles,
+                                             request.mayBeFlipped, _tiedRanks);
+        if (best.rank < 0)
             break;
         // Must come before recordPlacement(), which takes the winner out of the queue that these
         // ranks index.
-        recordTies(bestRank, _tiedRanks);
-
-        QSizeF size = _remaining.sizeAt(bestRank);
-        if (bestTurned)
+        recordTies(best.rank, _tiedRanks);
+
+        QSizeF size = _remaining.sizeAt(best.rank);
+        if (best.turned)
             size.transpose();
         // The free rectangle gives just the corner; the size is the item's own, so a turned 30 x
         // 20 item covers 20 x 30 from there.
-        const QRectF placed(_freeRectangles[size_t(bestNode)].topLeft(), size);
+        const QRectF placed(_freeRectangles[size_t(best.node)].topLeft(), size);
         heuristics->addItemToBin(placed);
-        recordPlacement(bestRank, placed, bestTurned, request);
-        // Comes last because it may rewrite the free list, after which `bestNode` no longer names
+        recordPlacement(best.rank, placed, best.turned, request);
+        // Comes last because it may rewrite the free list, after which `best.node` no longer names
         // the chosen rectangle.
-        splitFreeRectWithNodeAndPaddingUsingMethod(bestNode, placed, request.padding, request.code);
+        splitFreeRectWithNodeAndPaddingUsingMethod(best.node, placed, request.padding, request.code);
     }
     return request.binSize.height();
 }
